With TZ unset, zone::current() can report an outdated name. If /etc/localtime is pointed at another database name that resolves to the same underlying file, for example from Europe/Berlin to an alias such as Arctic/Longyearbyen, a running process keeps returning the zone it read earlier, and name() still gives the old one. zone::current() should give the name /etc/localtime goes by at the time of the call, even when the zone data is identical. Repeated calls with nothing changed must still reuse the kept zone without reading the file. Results with TZ set stay as they are.

TableForTzValue keeps the last table and returns it whenever the fresh TzKey equals last_key. When TZ is unset, KeyOf puts only one thing into the key besides the cleared tz_set: the stamp of kLocalTimeFile. The table built for that case depends on two things, though. BuildTableForTzValue passes LocalTimeName() as the table's name and kLocalTimeFile as the path to read. The name is therefore an input to the result, but it takes no part in the comparison.

That matters because the name comes from the link, while the stamp describes the file the link leads to. FileStamp holds a device, an inode, a size and times, and StampOf is probably a plain stat, which follows symbolic links. Zone databases commonly store aliases as links to one file, so two different names can yield the same stamp. Retargeting /etc/localtime between such names changes what LocalTimeName() would return and leaves the key as it was. zone::current() documents name() for TZ unset as the database name /etc/localtime links to, so a stale name breaks that promise.

Take a system where Arctic/Longyearbyen is a link to Europe/Berlin. The first call with TZ unset, while /etc/localtime points at Europe/Berlin, builds a table named "Europe/Berlin". The link is then moved to Arctic/Longyearbyen. Under the present lines the next key has the same file stamp, key == last_key holds, and the caller gets "Europe/Berlin" again, for as long as neither the file nor TZ changes. With the name in the key, the second key holds "Arctic/Longyearbyen" against "Europe/Berlin", the comparison fails, and a table with the new name is built. A move to Asia/Tokyo already works today, because that is a different file with a different stamp.

The fix is to give TzKey a local_name member and fill it in KeyOf when tz is null. The defaulted operator== then covers it without further code. I considered stamping the link itself with lstat instead. That would notice a replaced link, but it would also rebuild when the link is recreated with the same target, and the name would still have to be read separately for the build. Comparing the name itself states exactly what the table depends on.

Since the key now carries the name, the build should use that copy and not call LocalTimeName() a second time. Otherwise a link moved between the two calls could leave a table stored under a key that holds a different name. So I make the builder take the TzKey, rename it BuildTableForKey and place it after the struct it needs. It takes tz_set and tz from the key too, which leaves one description of the request instead of a key and a raw pointer side by side. Its branches keep their order: the local file, then UTC when that cannot be read, then the value as a file, then the value as a rule.

When TZ is set, local_name stays empty in every key, so those comparisons come out as before and no link is read. If /etc/localtime cannot be read as a zone, the result is still the table named "UTC", whatever local_name holds. A link moved just after KeyOf has run can still pair the old name with the new file for one call. The next call sees a different name and builds again, so the mismatch does not stay. Zones that callers already hold keep their old name, since a zone is immutable.

The cost is one name lookup per call with TZ unset, probably a single readlink, next to the one stat made there today. That stays within two system calls and still reads no zone file, but the comment in TableForTzValue mentions only stat calls, so I reword it. The comment above FileStamp lists what causes a zone to be read again, and it needs the local name as well.

A test should pin down the unset case with a link moved between two names of one file: name() follows the move, and at() gives the same offsets before and after. The path is the fixed kLocalTimeFile, so such a test probably needs a container or a private mount. An easier check is that two successive calls with nothing changed still share one table, and that TZ values such as ":Europe/Berlin" and "EST5EDT,M3.2.0,M11.1.0" keep their names and offsets.

@@ -155,12 +155,48 @@
 
 namespace {
 
-std::shared_ptr<const ZoneTable> BuildTableForTzValue(const char* tz) {
-  if (tz == nullptr) {
-    if (auto table = TableOfFile(LocalTimeName(), kLocalTimeFile)) return table;
+// What a file's identity and age were when it was read: a zone is read again
+// only when TZ, TZDIR, one of its files or the name /etc/localtime goes by
+// changed.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t modified_ns = 0;
+  std::int64_t changed_ns = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return {};
+  auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
+  return {true, info.st_dev, info.st_ino, info.st_size, ns(info.st_mtim), ns(info.st_ctim)};
+}
+
+struct TzKey {
+  bool tz_set = false;
+  std::string tz;
+  std::string directory;
+  FileStamp file;         // the file the value names
+  FileStamp posix_rules;  // read for rules without dates
+  // The name of the local zone when TZ is unset, else empty: two names of the
+  // database can be one file, which `file` does not tell apart.
+  std::string local_name;
+
+  friend bool operator==(const TzKey&, const TzKey&) = default;
+};
+
+// The zone `key` asks for, under the name the key holds, so that a kept table
+// never bears another name than its key.
+std::shared_ptr<const ZoneTable> BuildTableForKey(const TzKey& key) {
+  if (!key.tz_set) {
+    if (auto table = TableOfFile(key.local_name, kLocalTimeFile)) return table;
     return UtcTable("UTC");
   }
-  std::string_view value(tz);
+  std::string_view value(key.tz);
   if (!value.empty() && value.front() == ':') value.remove_prefix(1);
   if (value.empty()) return UtcTable("UTC");
   std::string name(value);
@@ -170,40 +206,11 @@
   return std::make_shared<const ZoneTable>(std::move(name), SourceForTzRule(value));
 }
 
-// What a file's identity and age were when it was read: a zone is read again
-// only when TZ, TZDIR or one of its files changed.
-struct FileStamp {
-  bool exists = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  std::int64_t modified_ns = 0;
-  std::int64_t changed_ns = 0;
-
-  friend bool operator==(const FileStamp&, const FileStamp&) = default;
-};
-
-FileStamp StampOf(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return {};
-  auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
-  return {true, info.st_dev, info.st_ino, info.st_size, ns(info.st_mtim), ns(info.st_ctim)};
-}
-
-struct TzKey {
-  bool tz_set = false;
-  std::string tz;
-  std::string directory;
-  FileStamp file;         // the file the value names
-  FileStamp posix_rules;  // read for rules without dates
-
-  friend bool operator==(const TzKey&, const TzKey&) = default;
-};
-
 TzKey KeyOf(const char* tz) {
   TzKey key;
   key.tz_set = tz != nullptr;
   if (tz == nullptr) {
+    key.local_name = LocalTimeName();
     key.file = StampOf(kLocalTimeFile);
     return key;
   }
@@ -225,7 +232,8 @@
 
 std::shared_ptr<const ZoneTable> TableForTzValue(const char* tz) {
   // The last zone read, kept while its key holds: a zone::current() per log
-  // line costs two stat calls, not a read of the file.
+  // line costs two stat calls (with TZ unset, a readlink and a stat), not a
+  // read of the file.
   static std::mutex lock;
   static TzKey last_key;
   static std::shared_ptr<const ZoneTable> last_table;
@@ -234,7 +242,7 @@
     const std::lock_guard<std::mutex> hold(lock);
     if (last_table && key == last_key) return last_table;
   }
-  std::shared_ptr<const ZoneTable> table = BuildTableForTzValue(tz);
+  std::shared_ptr<const ZoneTable> table = BuildTableForKey(key);
   const std::lock_guard<std::mutex> hold(lock);
   last_key = std::move(key);
   last_table = table;
